Content links advertise byte ranges, but the answers carry no validator, and an If-Range header has no effect. A client that resumes an interrupted download, or fetches a file in slices, cannot tell whether the stored file has changed since its first request, so it may join bytes of two different files. Whole and partial answers should carry an ETag for the file's current state. A Range request whose If-Range does not match that ETag should get the whole file with status 200. Requests without If-Range should keep their present status and bytes.

The handler passes the Range header straight to parse_range, together with the size the file has now, and builds a 416, a 206 or a whole answer from the result. It never looks at If-Range. The successful answers say Accept-Ranges: bytes, which invites clients to continue where they stopped, but they contain nothing that identifies the version of the file the bytes came from. A careful client therefore has no validator to send back, and one that sends If-Range anyway is treated as if it had not.

Take a stored file of 5000 bytes, of which a client already holds the first 1000. The file is then replaced by another one of 5000 bytes, and the client asks for bytes=1000-1999 with an If-Range tag from the old file. Today the answer is a 206 with Content-Range bytes 1000-1999/5000, taken from the new file, and the client appends it to the old bytes. If the replacement has only 800 bytes, the same request gets a 416, although the client has asked for the whole file in exactly this case. With the check in place, both requests get a 200, with 5000 and 800 bytes respectively.

The tag needs a source that changes whenever the bytes do. The key alone is not enough: new contents get a fresh random key, so replacement under one name is probably rare, but the store can write a whole file to a name it is given, and a tag made from the key would hide that. Hashing the contents would be exact, but it means reading a possibly very large file before every slice, which defeats streaming from disk. I use the size, which the handler already knows, and the last write time, which costs one more file system call.

The write time comes from std::filesystem::last_write_time, whose tick count may be negative because the epoch of that clock is left to the implementation. Converting the count to std::uint64_t keeps the tag to digits and one hyphen between quotes, so it is always safe in a header. The tag is only ever compared as text, so the meaning of the number does not matter. The weak spot is a replacement of equal size within one tick of the file system's timestamp. I accept that, since the alternative is hashing.

The comparison has to be exact. If-Range calls for a strong match, so a weak tag such as W/"..." must not count, and plain string equality rejects it without special code. A date in If-Range does not match either. That is the safe direction, because the handler sends no Last-Modified and no client can have learnt a date from it; the worst result is a full transfer. An absent header reads as empty, and in that case the Range header is used as before. On a mismatch I give parse_range an empty header, the same value it receives when a client sends no Range at all, so it needs no new case.

I considered answering If-None-Match with a 304 as well, since the tag would be there. It gains little: a content link is valid for 3600 seconds and the answers may be cached for the same 3600 seconds, so a cached copy and its link run out at about the same time. I leave it out and keep the change to ranges.

The file can disappear between the size lookup and the reading of its write time. last_write_time then reports an error through its std::error_code, and I answer the same 404 that a missing size gives. The network layer already answers 404 when a file is gone at sending time, so clients meet no new kind of failure. The ETag goes on both the 200 and the 206, next to Accept-Ranges, while the 416 keeps its present headers.

A test should fetch a file, keep its ETag, and check that a range request with that tag in If-Range gets a 206 carrying the same tag. It should then rewrite the file or move its write time, repeat the request, and expect a 200 with the full contents and a different ETag. Two more cases are worth pinning down: a weak form of the current tag gets the whole file, and a range request without If-Range still gets its 206.

@@ -2,11 +2,18 @@
  * Serves stored bytes at /content/{area}/{key} to anyone holding a signed link. The handler checks
  * the HMAC signature over area, key, type and expiry text first, then the expiry against the
  * clock, then that the area is public and the file exists. Last it answers the Range header with a
- * 416, a 206 slice or the whole file, streamed from disk.
+ * 416, a 206 slice or the whole file, streamed from disk. When an If-Range header does not match
+ * the file's current ETag, the Range header is ignored and the whole file is sent.
  */
 #include "content/content_service.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/byte_range.hpp"
 #include "content/content_store.hpp"
@@ -19,6 +26,23 @@
 constexpr std::uint64_t kMaxRangeLength = 8u << 20;
 
 [[noreturn]] void refuse(std::string_view message) { throw ApiError(403, "invalid-content-link", std::string(message)); }
+
+// The ETag of a stored file, quotes included: its size and the time it was last written, so that
+// contents replaced under the same key get another one. nullopt when the file is gone.
+std::optional<std::string> entity_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The clock's epoch may lie in the future; unsigned, the count has no sign to write.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the Range header counts: without If-Range always, otherwise only for the very file the
+// client has a part of. Weak tags and dates never match, as we send neither.
+bool range_applies(std::string_view if_range, std::string_view current_tag) {
+  return if_range.empty() || if_range == current_tag;
+}
 
 // The content type is copied into a response header, so control characters would break the header
 // lines.
@@ -59,7 +83,14 @@
     const auto size = contents.size_of(*area, key);
     if (!size) throw_not_found("These contents no longer exist.");
 
-    const RangeRequest range = parse_range(call.request().header("range"), *size, kMaxRangeLength);
+    const auto tag = entity_tag(contents.path_of(*area, key), *size);
+    // The file may have been removed since its size was read.
+    if (!tag) throw_not_found("These contents no longer exist.");
+
+    // A client that holds part of an older file gets the new one whole, never a slice to append.
+    const bool use_range = range_applies(call.request().header("if-range"), *tag);
+    const std::string_view range_header = use_range ? call.request().header("range") : std::string_view();
+    const RangeRequest range = parse_range(range_header, *size, kMaxRangeLength);
     Response response;
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
       response = Response::error(416, "range-not-satisfiable", "The requested range lies outside the contents.");
@@ -81,6 +112,8 @@
                                                          std::to_string(*size));
     }
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    // What a client sends back as If-Range when it asks for the rest.
+    response.headers.emplace_back("ETag", *tag);
     // The bytes are the users' own uploads: never let a browser run them as a page of ours.
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The sandbox policy keeps a browser from treating the bytes as a page with script or
